The grid print tests mostly check that a text occurs somewhere in the pdf, not where it is printed. The checks on the title's height and the first subject's left edge pass silently if the word is not found. Centring of the title is claimed in a comment but never checked, and a row printed on the wrong page goes unnoticed. The tests should fail when a word they look up is missing or printed twice. They should also pin the title's centring in both orientations, appointments in their rows and columns, the page of each appointment, and the page numbers.

The purpose of a grid print is to put texts in the right places on paper, and that is where the present pdf checks are weak. The portrait test looks for its texts with `text.contains`, which says that a string occurs somewhere in the file. That would still hold if the string were printed in the wrong column, on the wrong line or on the wrong page. The word positions are already available through `pdfWords`, so the tests can say much more without any new tool.

The clearest fault is the loop over `pdfWords(pdf)` in that test. Both position checks sit inside an `if` on the word's text, one for `Reminder` and one for `Subject1`. If no word has that exact text, the loop finishes without running either expectation and the test passes. This could happen if the extraction joined two neighbouring words, for example. A check that disappears together with the thing it checks gives false comfort.

The comment above the loop says that the title stands centred, with its middle at the middle of the sheet. Nothing below it tests that: the only expectation on the title is `EXPECT_LT(w.yMin, 20)`, and `sheet` is used only to compare height with width. A title printed at the left edge would satisfy every line there. I want that sentence to become a real expectation, so I take it out of this test and give centring its own test.

I start with a helper, `onlyWord`, which goes through the words, counts exact matches and returns the match. It records a failure unless the count is exactly one. Exact comparison matters, because the header text `Subject` and the appointment text `Subject1` are different words and must not be confused. A missing word yields a default `TPdfWord` with zero coordinates, which might satisfy a later comparison such as `yMin < 20`, but the count has failed the test by then.

I considered keeping the loop and adding a boolean for each word, as `timeShown` does in the overflow test. That works for one word, but every further position check would need its own flag and a final expectation, and forgetting one brings the silent pass back. An `ASSERT` inside the helper is no alternative, because a fatal assertion needs a function that returns `void`. A non-fatal `EXPECT_EQ` with a returned word keeps each call short and still fails the test.

With `Subject1` the difference is easy to follow. When the word is printed at 480 units, its left edge is at about 136 points, and both the present loop and the new check accept it within 2 points. When no word reads exactly `Subject1`, the present loop makes no comparison and passes. The new lines report a count of 0 where 1 is expected, and then also fail the comparison of 0 with 136.

For the title I print a small grid in portrait and again in landscape, with a title of two words. The middle is halfway between the `xMin` of the first word and the `xMax` of the second, and it has to be within 2 points of half the sheet's width. Checking both orientations guards against a layout that keeps using the portrait width after the sheet is turned. I use a separate title whose words occur nowhere else in that grid, so `onlyWord` can identify both ends.

Next I want the cells themselves placed. I print two appointments whose visible texts differ from each other, apart from the icon code, and look up each date, time, subject and priority. Each word must start no further left than its column, with half a point of slack for rounding, and end by the column's right edge. For the date column that means between 60 and 330 units, roughly 17 and 93.5 points. I do not demand that every text starts exactly at its left edge, since only the subject's start is pinned so far.

The same test checks the rows. The words of one appointment should share a `yMin`, and the second appointment should lie one `GRIDPRINT_ROW_HEIGHT` lower, which is 36 units or about 10.2 points. I measure from the first date instead of from an absolute height, because the top of a word's box depends on the font's ascent and not on the layout alone. One point of tolerance is enough for rounding and far too little to hide a wrong row. The icon code is left out because it occurs in both appointments.

The test with many rows has a gap of its own. It expects two pages and expects the text to contain `Subject74`, but that text could just as well be squeezed onto the bottom of page 1 while page 2 held something else. It also says nothing about the appointments in between. A row dropped at the page break, or printed on both pages, is a typical paging mistake, and the present lines would not notice it.

So I check each appointment for a single occurrence and for its page. The header is row 0, so appointment `i` is row `i` and belongs on page `1 + i / rowsPerPage`. At 74 rows a page, `Subject73` gives page 1 and `Subject74` gives page 2. In landscape, at 50 rows a page, the boundary lies between `Subject49` and `Subject50`. Both jobs use the same check with a different row count, so it belongs in a shared function next to `onlyWord`.

The page number can be checked in the same pass. The word `Page:` should occur once on each page, in order, and as often as the file has pages. Its lower edge should be below the line above it, which lies `GRIDPRINT_BOTTOM_MARGIN` from the bottom of the sheet, and should not pass the sheet's edge. I compare `yMax` and not `yMin`, because the box of a line of text may begin slightly above the place where the layout puts it.

Several of these comparisons turn print units into points, and the overflow test already has a local `pointsPerUnit` for that. I move the constant to file level with the same name and value and remove the local one, so there is a single conversion and no shadowing. The lambda `rightOf` keeps reading the same expression. The `Subject1` check can use it as well in place of its own `480 / 254.0 * 72`, which is the same value.

I leave some questions out on purpose. I do not pin whether the header row or the title is repeated on the second page, because `GridPrint.h` does not settle it plainly and a test should not invent a rule. With two pages, the expected pages of the appointments are the same either way. Everything I do expect follows from the declared constants, the row counts and the centring that the comment already states, so the print code should not need to change.

@@ -27,6 +27,46 @@
     for (int i = 1; i <= appointments; ++i)
         grid.rows.push_back({"3", "Mon 7.3.", "09:30", QStringLiteral("Subject%1").arg(i), "HiddenPlace", "High"});
     return grid;
+}
+
+// Points in one print unit, for places in the pdf.
+constexpr double pointsPerUnit = 72 / 254.0;
+
+// The one printed word that reads exactly as text. The test fails when the word is missing or printed
+// more than once.
+TPdfWord onlyWord(const std::vector<TPdfWord>& words, const QString& text)
+{
+    TPdfWord found;
+    int count = 0;
+    for (const TPdfWord& w : words) {
+        if (w.text != text)
+            continue;
+        found = w;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "times printed: " << text.toStdString();
+    return found;
+}
+
+// Every appointment of appointmentGrid is printed once, on the page its row falls on, and every page
+// has its number under the bottom line.
+void expectAppointmentsOnTheirPages(const QString& pdf, int appointments, int rowsPerPage)
+{
+    const std::vector<TPdfWord> words = pdfWords(pdf);
+    // The header is row 0, so appointment i is row i.
+    for (int i = 1; i <= appointments; ++i)
+        EXPECT_EQ(onlyWord(words, QStringLiteral("Subject%1").arg(i)).page, 1 + i / rowsPerPage) << i;
+    const double sheetHeight = pdfPageSize(pdf).height;
+    int page = 0;
+    for (const TPdfWord& w : words) {
+        if (w.text != "Page:")
+            continue;
+        ++page;
+        EXPECT_EQ(w.page, page);
+        EXPECT_GT(w.yMax, sheetHeight - GRIDPRINT_BOTTOM_MARGIN * pointsPerUnit);
+        EXPECT_LE(w.yMax, sheetHeight);
+    }
+    EXPECT_EQ(page, pdfPageCount(pdf));
 }
 
 } // namespace
@@ -85,19 +125,57 @@
         EXPECT_TRUE(text.contains(shown)) << shown;
     EXPECT_FALSE(text.contains("HiddenPlace"));
     EXPECT_FALSE(text.contains("Loc."));
-    // The title stands centred: its middle at the middle of the sheet.
+    const std::vector<TPdfWord> words = pdfWords(pdf);
+    // The title lies within 20 points of the top of the page.
+    EXPECT_LT(onlyWord(words, "Reminder").yMin, 20);
+    // Subject1 starts at 480 units, 3 for each pixel of the columns before it: 480/254 × 72 ≈ 136
+    // points, within 2 points.
+    EXPECT_NEAR(onlyWord(words, "Subject1").xMin, 480 * pointsPerUnit, 2);
     const TPdfPageSize sheet = pdfPageSize(pdf);
-    for (const TPdfWord& w : pdfWords(pdf)) {
-        if (w.text == "Reminder") {
-            // The title lies within 20 points of the top of the page.
-            EXPECT_LT(w.yMin, 20);
+    EXPECT_GT(sheet.height, sheet.width);
+}
+
+// The title's middle is at the middle of the sheet, whichever way the sheet is turned.
+TEST(GridPrint, TitleStandsCentredInBothOrientations)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("grid.pdf");
+    platform::PdfPrinterService printer(pdf);
+    for (const int orientation : {GRIDPRINT_PORTRAIT, GRIDPRINT_LANDSCAPE}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(PrintStringGrid(appointmentGrid(2), "Garden plans", orientation));
+        const std::vector<TPdfWord> words = pdfWords(pdf);
+        const double middle = (onlyWord(words, "Garden").xMin + onlyWord(words, "plans").xMax) / 2;
+        EXPECT_NEAR(middle, pdfPageSize(pdf).width / 2, 2);
+    }
+}
+
+// The words of an appointment stand on one line, each inside its own column, and the next appointment
+// stands one row height lower.
+TEST(GridPrint, AppointmentsStandInTheirRowsAndColumns)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("grid.pdf");
+    platform::PdfPrinterService printer(pdf);
+    TGridCells grid = appointmentGrid(0);
+    grid.rows.push_back({"3", "Monday", "09:30", "Garden", "HiddenPlace", "High"});
+    grid.rows.push_back({"3", "Friday", "14:45", "Dentist", "HiddenPlace", "Low"});
+    ASSERT_TRUE(PrintStringGrid(grid, "Appointments", GRIDPRINT_PORTRAIT));
+    const std::vector<TPdfWord> words = pdfWords(pdf);
+    const std::vector<int> lefts = gridColumnLefts(grid.colWidths);
+    const double firstRow = onlyWord(words, "Monday").yMin;
+    // Without the icon code, which both rows share, and the hidden column.
+    for (const int col : {1, 2, 3, 5}) {
+        for (const int row : {1, 2}) {
+            const QString text = grid.rows[row][col];
+            SCOPED_TRACE(text.toStdString());
+            const TPdfWord word = onlyWord(words, text);
+            // Half a point of slack for rounding.
+            EXPECT_GE(word.xMin, lefts[col] * pointsPerUnit - 0.5);
+            EXPECT_LE(word.xMax, (lefts[col] + 3 * grid.colWidths[col]) * pointsPerUnit);
+            EXPECT_NEAR(word.yMin, firstRow + (row - 1) * GRIDPRINT_ROW_HEIGHT * pointsPerUnit, 1);
         }
-        if (w.text == "Subject1") {
-            // Subject1 starts at 480 units, 480/254 × 72 ≈ 136 points, within 2 points.
-            EXPECT_NEAR(w.xMin, 480 / 254.0 * 72, 2); // 3 units per pixel of the columns before it
-        }
-    }
-    EXPECT_GT(sheet.height, sheet.width);
+    }
 }
 
 TEST(GridPrint, ManyRowsGoOnOverPagesAndLandscapeTurnsTheSheet)
@@ -110,12 +188,16 @@
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_TRUE(pdfText(pdf).contains("Page: 2 of 2"));
     EXPECT_TRUE(pdfText(pdf).contains("Subject74"));
+    // Subject73 is the last row of page 1, Subject74 stands on page 2.
+    expectAppointmentsOnTheirPages(pdf, 74, 74);
 
     ASSERT_TRUE(PrintStringGrid(appointmentGrid(74), "Corvellum Reminder", GRIDPRINT_LANDSCAPE));
     const TPdfPageSize sheet = pdfPageSize(pdf);
     EXPECT_GT(sheet.width, sheet.height);
     // At 50 rows a page in landscape, the 75 rows also need two pages.
     EXPECT_EQ(pdfPageCount(pdf), 2); // 50 rows a page
+    // Here page 2 begins with Subject50.
+    expectAppointmentsOnTheirPages(pdf, 74, 50);
 }
 
 TEST(GridPrint, ATextTooLongForItsCellEndsWithDots)
@@ -166,7 +248,6 @@
         "HiddenPlace", "Normal priority written out at length"});
     ASSERT_TRUE(PrintStringGrid(grid, "Corvellum Reminder", GRIDPRINT_PORTRAIT));
     const TPdfPageSize sheet = pdfPageSize(pdf);
-    const double pointsPerUnit = 72 / 254.0;
     const std::vector<int> lefts = gridColumnLefts(grid.colWidths);
     const auto rightOf
         = [&](size_t col) { return std::min((lefts[col] + 3 * grid.colWidths[col]) * pointsPerUnit, sheet.width); };
